The pick test for both property windows covers a locked file, a file that is no database and a database without the picked name. It does not cover a database in which the names still read but the picked record is damaged. Cover that case too, because there the list succeeds and the values fail.

Fault has three values, Locked, NotADatabase and WithoutTheName, and each window index, 0 and 1, is paired with each of them. In the first two the database as a whole does not read, so the expected message says the list shows the names as they were read before. In the third the table reads and the name is gone. Nothing here picks a name that is still in the table but whose values cannot be read. That is the situation where a window could most easily leave another record's values beside the new name, because finding the name succeeds.

I add a fourth fault, Damaged, to this parameterised test instead of writing a separate one. The two picks, the empty boxes, the refusal by OK and the recovery should hold for it just as for the others, so only the preparation of the file and the expected message differ. DamageRecord, from the test support, breaks the overflow pages of one record and leaves the names readable. I apply it to a fresh copy of kept and rename that copy over the database, as the neighbouring faults do. Writing into the live file would also work, but each pick would then inherit the damage of the one before, and the case should isolate a single record.

Take the pick of "Chlorpyrifos" in the chemical window. Today no parameter gives it a damaged record. With the new case the message must hold "could not be read", "malformed" and the sentence that the list shows the names the database holds now. I keep the reason to the word "malformed", since the full wording belongs to SQLite. The last sentence rests on the pick reading the table again, which the WithoutTheName case already relies on. No name disappears, so listedNow keeps the value of listed, whereas WithoutTheName expects a shorter list.

Describe needs its own text for the new fault, otherwise it falls through to the WithoutTheName text and two parameters of the same window get the same test name. The comment above the test speaks only of a file that cannot be read, so it has to mention the picked record as well. Both windows get the new case, because each probably has its own code for filling its boxes from a record.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Fault { Locked, NotADatabase, WithoutTheName };
+enum class Fault { Locked, NotADatabase, Damaged, WithoutTheName };
 
 struct PickCase {
     int window;
@@ -30,14 +30,15 @@
 {
     const char* fault = c.fault == Fault::Locked         ? "LockedByAnotherProgram"
                         : c.fault == Fault::NotADatabase ? "ReplacedByAFileThatIsNoDatabase"
+                        : c.fault == Fault::Damaged      ? "ReplacedByADatabaseWithThatRecordDamaged"
                                                          : "ReplacedByADatabaseWithoutTheName";
     return Windows(c.window).kind + "_" + fault;
 }
 
 class UnreadablePick : public DatabaseUnreadable, public testing::WithParamInterface<PickCase> {};
 
-// Two picks in a row while the file cannot be read, then OK, then a pick and
-// OK once it reads again.
+// Two picks in a row while the file or the picked record cannot be read, then
+// OK, then a pick and OK once it reads again.
 TEST_P(UnreadablePick, ShowsThePickedNameWithEmptyBoxesEveryTimeAndOkRefusesIt)
 {
     const InputWindow& w = Windows(GetParam().window);
@@ -74,6 +75,16 @@
                 said.push_back("The list shows the names as they were read before.");
                 break;
             }
+            case Fault::Damaged: {
+                // The names still read, the picked record's values do not.
+                const QString other = folder.filePath("other.db");
+                ASSERT_TRUE(QFile::copy(kept, other));
+                ASSERT_TRUE(DamageRecord(other, w.table, w.nameField, name));
+                RenameOver(other, path);
+                said.push_back("malformed");
+                said.push_back("The list shows the names the database holds now.");
+                break;
+            }
             case Fault::WithoutTheName: {
                 gone << name;
                 const QString other = folder.filePath("other.db");
@@ -118,8 +129,9 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, UnreadablePick,
                          testing::Values(PickCase{0, Fault::Locked}, PickCase{0, Fault::NotADatabase},
-                                         PickCase{0, Fault::WithoutTheName}, PickCase{1, Fault::Locked},
-                                         PickCase{1, Fault::NotADatabase}, PickCase{1, Fault::WithoutTheName}),
+                                         PickCase{0, Fault::Damaged}, PickCase{0, Fault::WithoutTheName},
+                                         PickCase{1, Fault::Locked}, PickCase{1, Fault::NotADatabase},
+                                         PickCase{1, Fault::Damaged}, PickCase{1, Fault::WithoutTheName}),
                          [](const testing::TestParamInfo<PickCase>& info) { return Describe(info.param); });
 
 enum class ReferenceFault { Locked, Removed, NotADatabase, WithoutAField, Damaged, WithoutTheRecord };
